Two file-access tests promise more than they check. The unreadable-file test says the model stays untouched, but it looks at two fields of an otherwise default model. The refused-or-failed-save test says the model stays as it was, but it never looks at the model after a save. Both should fail when any model field changes, and should name that field, so that such a regression cannot pass unnoticed.

UnreadableFileLeavesTheModelUntouched sets FileVersion to 60 and EditingEnabled to true on a new AircraftModel, then checks those two fields after each refused path. All other fields hold their defaults, so a reset of them would change nothing, and the test would not look at them anyway. RefusedOrFailedSaveLeavesFileAndModelAsTheyWere has a wider gap. It checks the result, the old file contents and the directory, but it has no assertion about the model, although its name promises one.

Two hypothetical regressions show the effect. Suppose OpenAircraftFile emptied the per-file fields before it found that the path cannot be read. Under the present lines PanelCode is 0 before and after, FileVersion is still 60, and the test passes. If the model starts from Fs6WithPanel(62), PanelCode drops from 62 to 0, and the comparison reports a list that contains "PanelCode" where an empty one is expected. Now suppose a refused save clamped Mmo from 1000000000 to 214748364. Today that passes, and the test then assigns 100 to Mmo, which wipes out the evidence. With a comparison directly after the refusal, the list is {"Mmo"}.

I use DifferingFields from the test fixtures, because it walks the model's whole field list and returns the names that differ. Adding a few more single-field checks would leave the same kind of hole for the remaining fields. Comparing WriteFs6 output before and after is not enough either, because the model also holds state such as EditingEnabled that is probably not part of the file. An empty name list as the expected value also makes a failure readable, since it prints the fields that moved.

The snapshot needs care in the save test, because the test itself changes the model between the three failures: it sets Mmo to 1000000000, then Mmo to 100, then FileVersion to 0. The copy therefore has to be taken again after each of these assignments, or the comparison would report the test's own changes. In the open test one copy before the loop is enough, since none of the three paths may change anything. The two existing assertions there stay, because they state the fields that failures found in the contents do change, and an FS6 open gives the same FileVersion of 60.

The stricter checks should hold for the program as it stands. The header documents that an unreadable file leaves the model untouched, and that a refusal for an unfit value or an unknown version leaves it unchanged. The missing-folder case is the one where the image is probably built before the write fails. The model there is FS6, and WriteFs6 takes it as const; the documented changes to the model while building concern the FS5 and FSFS writers. What the tests should pin down is that each of these failures leaves no trace in the model, whichever stage it comes from.

@@ -143,18 +143,22 @@
 }
 
 TEST_F(TempDir, UnreadableFileLeavesTheModelUntouched) {
-  AircraftModel m;
-  m.FileVersion = 60;
+  // Starts from an opened file, because a model that holds only defaults would hide a reset.
+  AircraftModel m;
+  ASSERT_TRUE(OpenAircraft(Fs6WithPanel(62), m).ok());
   m.EditingEnabled = true;
+  const AircraftModel before = m;
   // A missing file, a directory and a device that never ends. The last must be refused without
-  // reading to its end. Unlike failures found in the contents, these leave FileVersion and
-  // EditingEnabled alone.
+  // reading to its end. Unlike failures found in the contents, these leave the whole model alone,
+  // FileVersion and EditingEnabled included.
   for (const fs::path& p : {dir_ / "missing.air", dir_, fs::path("/dev/zero")}) {
     const OpenResult r = OpenAircraftFile(p, m);
     EXPECT_EQ(r.stage, OpenStage::FileAccess);
     EXPECT_NE(r.message.find(p.string()), std::string::npos) << r.message;
     EXPECT_EQ(m.FileVersion, 60);
     EXPECT_TRUE(m.EditingEnabled);
+    // Comparing with an empty list makes a failure print the names of the changed fields.
+    EXPECT_EQ(test::DifferingFields(m, before), std::vector<std::string>{}) << p.string();
   }
 }
 
@@ -183,26 +187,35 @@
   WriteFile(target, "precious");
 
   m.Mmo = 1000000000;  // x 10 does not fit the record's 32 bits
+  // The copy is taken again after each change that the test itself makes to the model, so a
+  // difference can only come from the save.
+  AircraftModel before = m;
   SaveResult r = SaveAircraftFile(m, target);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.unfitFields, std::vector<std::string>{"Mmo"});
   EXPECT_NE(r.message.find("Mmo"), std::string::npos);
   // The range check comes first, so the old contents are still there.
   EXPECT_EQ(ReadFile(target), "precious");
+  // The value that does not fit stays as it was entered; the save may not clamp it.
+  EXPECT_EQ(test::DifferingFields(m, before), std::vector<std::string>{});
 
   // Brings the field back into range, so the next failure comes from the path alone.
   m.Mmo = 100;
+  before = m;
   r = SaveAircraftFile(m, dir_ / "no-such-folder" / "x.air");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kErrFileAccess);
+  EXPECT_EQ(test::DifferingFields(m, before), std::vector<std::string>{});
 
   // No file format belongs to version 0, so the build fails and leaves the output empty.
   m.FileVersion = 0;
+  before = m;
   Bytes out;
   r = BuildAircraftFile(m, "X.AIR", out);
   EXPECT_EQ(r.error, kErrInternalSave);
   EXPECT_EQ(r.message, "Error 997. There was an internal error in Tavo !!  File could not be saved.");
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(test::DifferingFields(m, before), std::vector<std::string>{});
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
